An update check asks the one service that `appupdate.api` names. When that service cannot be reached, the check ends there, even if the same update information is available at a second address. Let the options name a second service as `appupdate.fallbackApi`, chosen by `server.location` in the same way as `appupdate.api`. When the first service gives no HTTP answer, the second should get the same request, and its answer should decide the outcome. The fallback address must meet the same link rule as the first. Without the option, checks should behave as they do today.

Today `onCheckUpdate` reads one address from `appupdate.api`, builds one `XNetworkCall` for it and passes the completion's code, error and reply straight to `decide`. There is no step between a failed transport and the final outcome, so a single unreachable host settles the whole check. The user can only start another check, which goes to the same host again.

The information needed to do better is already there. `XNetworkCall` reports a negative `QNetworkReply::NetworkError` when no HTTP answer came, and `XNetworkCall::toNetworkError` recognises such a code. That is the right trigger for a fallback. A service that answered, even with an error status, has been reached, and its reply may carry a result that `decide` must respect. Asking somebody else in that case could contradict a valid answer.

Repeating the request to the same address would be simpler, but it only helps with very short interruptions. A second address also covers a host that is down or a name that does not resolve. I also considered asking both services at once and taking the first answer. That would double the traffic of every check and need extra bookkeeping to keep the rule that exactly one callback runs once. Asking in sequence keeps the rule almost for free, because the first completion either delivers its result or starts the second call, never both.

The option name needs some care. `varChoice` looks up the key followed by a dot and the value of the choice option before it looks up the plain key. A name such as `appupdate.api.fallback` would therefore collide with a server location called "fallback". `appupdate.fallbackApi` avoids that, and it can still have a separate value for each location, because I read it with `server.location` as the choice key.

Both services must get the same request, so the headers, the channel, the version code and the auto-delete setting move into one helper, `makeCheckCall`, which takes the address and the parent. With version code 12, each service receives 1200 as `versionCode`, exactly as the single service does now. Copying the setup into the failure branch would be shorter at first, but the two requests could then drift apart when someone adds an option to only one of them.

A second helper, `fallbackFor`, decides whether there is a usable fallback. It returns an empty URL when the option is absent, when the address equals the first one, or when `isAcceptedLink` refuses it. The refused case also logs a warning with the redacted address. I test the option's text for emptiness rather than the parsed URL, because a text that does not parse could also give an empty `QUrl`, and that mistake should be reported rather than taken for a missing option.

I resolve the fallback before the first call is sent, not after it has failed. Both addresses then come from the same state of the options, even if the server location changes while the check runs. A bad fallback address also shows up in the log on any check that gets as far as sending, instead of only on the day the first service is down. A refused first address still ends the check with `StateFailed` before any call exists, and the fallback is not consulted there. That case is a configuration mistake, not an unreachable service, and hiding it behind a fallback would make it harder to notice.

Lifetime is the delicate part. The existing lambda deliberately avoids capturing the updater, and I keep it that way under the name `answer`. The new outer lambda does need `this`, because the second call must have the updater as its parent. This is safe by the contract of `XNetworkCall`: when its parent is destroyed, a running call is aborted and its completion never runs. The first call is a child of the updater, so its completion runs only while the updater is alive. The second call is a child too, so it is dropped in the same way.

Take a check where the first service refuses the connection, so the completion gets code -1 and an empty reply. Under the present code those values go directly to `decide`, where an empty reply counts as result 0 and the transport code determines the state. With a fallback configured, the new code logs the failure and sends the same request to the second address. If that service replies that a new version exists, its reply is the only one `decide` sees, and the offer goes through. With no fallback, `answer` receives -1 and the empty reply, just as today.

Now take a first service that answers with HTTP status 503. The code is 503, and `toNetworkError` is meant for codes without an HTTP answer, so the condition sends the values to `answer` at once and the fallback is left alone. If the first service is unreachable and the second answers 503, the second outcome is the one reported. That seems right to me, since it is the latest thing known about the check. If neither can be reached, `decide` gets the second transport error, and the first one remains in the log.

One cost is time. Each call has its own limit, which is 30000 ms by default, so a check in which both services time out can take about twice as long as before. During that time the updater probably stays in its checking status, because neither callback has run yet. I accept this, since it affects only installations that set the option, and shortening the first call's limit would change how a slow but working service is treated.

Tests should run two local servers on loopback addresses, which the link rule permits over plain http. They should pin down that a closed first port leads to one request at the second server with equal headers and options, and to one callback. An error status from the first server must leave the second without a request. An absent, identical or refused fallback must give the same state as a check without the option. Destroying the updater while the second call is pending should run neither callback. The comments at the head of the file and above `decide` also need to mention the second service, because they describe a single request.

@@ -1,9 +1,10 @@
 /*
  * Asks an update service whether something newer is on offer and turns its JSON answer into one
- * callback: an offer with version, link and checksum, or a state. onCheckUpdate builds the request
+ * callback: an offer with version, link and checksum, or a state. onCheckUpdate sends the request
  * and hands both callbacks to the network call; when the answer arrives, decide reads the result
  * code through resultOf and picks the callback. Each path through decide calls exactly one of the
- * two, once.
+ * two, once. When the service is not reached and the options name a fallback, the fallback gets
+ * the same request, and decide sees only its answer.
  */
 #include "MvAppUpdate.h"
 
@@ -16,6 +17,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The service to ask when the one at api is not reached. An empty URL, meaning that there is none,
+// when the option is absent or its address is refused or the same as api.
+QUrl fallbackFor(const QUrl &api)
+{
+    const QString address = XEnvironment::varChoice(QStringLiteral("appupdate.fallbackApi"),
+                                                    QStringLiteral("server.location"))
+                                .toString();
+    const QUrl fallback(address);
+    if (address.isEmpty() || fallback == api)
+        return QUrl();
+    if (!KelboAppUpdate::isAcceptedLink(fallback)) {
+        qWarning().noquote() << "[FAIL] fallback update service is not https, ignored:"
+                             << XNetworkCall::redactedUrl(fallback);
+        return QUrl();
+    }
+    return fallback;
+}
+
+// The request of a check, not yet sent; the same for the first service and the fallback.
+XNetworkCall *makeCheckCall(const QUrl &api, QObject *parent)
+{
+    const QString channel
+        = XEnvironment::varChoice(QStringLiteral("appupdate.token"), QStringLiteral("target"))
+              .toString();
+    auto *call = new XNetworkCall(api, parent);
+    call->setHeader(QStringLiteral("Action"), QStringLiteral("CheckAndroidVerInfo"));
+    call->setHeader(QStringLiteral("APIVersion"), QStringLiteral("1.0"));
+    call->setOption(QStringLiteral("packageName"), channel);
+    // The service gets the version code times 100: 12 goes out as 1200.
+    call->setOption(QStringLiteral("versionCode"), XEnvironment::versionCode() * 100);
+    // The call is a child of the updater: destroying the updater drops a pending answer.
+    call->setAutoDelete(true);
+    return call;
+}
+
+} // namespace
 
 MvAppUpdate::MvAppUpdate(QObject *parent)
     : KelboAppUpdate(parent)
@@ -45,9 +85,6 @@
 
 void MvAppUpdate::onCheckUpdate(AvailableCallback onAvailable, StateCallback onState)
 {
-    const QString channel
-        = XEnvironment::varChoice(QStringLiteral("appupdate.token"), QStringLiteral("target"))
-              .toString();
     const QUrl api(XEnvironment::varChoice(QStringLiteral("appupdate.api"),
                                            QStringLiteral("server.location"))
                        .toString());
@@ -60,25 +97,34 @@
         return;
     }
 
-    auto *call = new XNetworkCall(api, this);
-    call->setHeader(QStringLiteral("Action"), QStringLiteral("CheckAndroidVerInfo"));
-    call->setHeader(QStringLiteral("APIVersion"), QStringLiteral("1.0"));
-    call->setOption(QStringLiteral("packageName"), channel);
-    // The service gets the version code times 100: 12 goes out as 1200.
-    call->setOption(QStringLiteral("versionCode"), XEnvironment::versionCode() * 100);
-    // The call is a child of the updater: destroying the updater drops a pending answer.
-    call->setAutoDelete(true);
+    // Read before the first call, so that both addresses come from the same options.
+    const QUrl fallback = fallbackFor(api);
     // The lambda holds its own copies of the callbacks and does not capture the updater, which is
     // why decide is static.
-    call->execute([onAvailable, onState](int code, const QString &error, const QJsonObject &reply) {
+    const auto answer = [onAvailable, onState](int code, const QString &error,
+                                               const QJsonObject &reply) {
         if (XNetworkCall::isVerbose())
             qDebug().noquote() << XS::toString(QJsonValue(XNetworkCall::redacted(reply)), true);
         decide(code, error, reply, onAvailable, onState);
+    };
+    // Only a service that gave no HTTP answer is passed over for the fallback. This lambda needs
+    // the updater as parent of the second call; it runs only while the updater lives, because the
+    // first call is the updater's child.
+    makeCheckCall(api, this)->execute([this, fallback, answer](int code, const QString &error,
+                                                               const QJsonObject &reply) {
+        if (fallback.isEmpty() || !XNetworkCall::toNetworkError(code)) {
+            answer(code, error, reply);
+            return;
+        }
+        qWarning().noquote() << "[FAIL] update service not reached, error:" << code << ":" << error
+                             << "asking" << XNetworkCall::redactedUrl(fallback);
+        makeCheckCall(fallback, this)->execute(answer);
     });
 }
 
 // The result code in the reply decides first; the transport's code and error text count only when
-// no case matches. An empty reply gives 0 and so takes that last path.
+// no case matches. An empty reply gives 0 and so takes that last path. The outcome of an unreached
+// service comes here only when there is no fallback left to ask.
 void MvAppUpdate::decide(int code, const QString &error, const QJsonObject &reply,
                          const AvailableCallback &onAvailable, const StateCallback &onState)
 {
